The shared serving table for the chapter list and chapter download jobs covers only one way of naming a non-GBK character set, a meta charset tag, and its redirect rows all fail. We want the table to cover a UTF-8 page named by an http-equiv tag or by the Content-Type, pages whose declarations contradict each other, a redirect that ends at a page, and an answer that stops partway. Both jobs should be held to these cases, including whether the redirect target was requested. Otherwise a regression there yields garbled or missing chapters that these tables miss.

The serving table is the shared description of how the loopback service can answer, and both the chapter list test and the chapter download test run through it. At present `Serving` has seven values. Two of them redirect, `SelfRedirect` and `RedirectCircle`, and both rows expect failure. One concerns the character set, `MetaCharsetOnly`, where UTF-8 bytes arrive with a bare `text/html` type and only the meta tag says how to read them.

That leaves a gap in what the character set rows can prove. `PageCharset` is documented as asking a byte-order mark first, then the Content-Type, then the page's own meta declaration, either `<meta charset>` or `<meta http-equiv>`. For a page that is not GBK, the table exercises only the last step, in one of its two spellings. A job that dropped the content type before decoding would still pass the `MetaCharsetOnly` row, because that row's type carries no charset at all.

I therefore want rows for the other sources and rows where two sources disagree. A row with one declaration shows that the source is read. A row with contradicting declarations shows the order, which matters because a wrong order still gives right results whenever the declarations agree. The single-source rows are UTF-8 named by http-equiv and UTF-8 named by the Content-Type.

For the conflicts I take two pairs. In the first, the page stays GBK, the type says `charset=gbk`, and a meta tag in the head wrongly claims UTF-8. The job must believe the type. In the second, the body is UTF-8 behind the bytes EF BB BF while the type says `charset=gbk`, and the mark must win. Together they pin both steps of the documented order.

Consider the second conflict as an example input. Today no row serves it, so a job that trusted the type over the mark would go unnoticed in these tests. With the new row, such a job would read UTF-8 bytes as GBK, the chapter text would come out garbled, and the comparison of `chapter->Content` with `expected` would fail. A job that follows the documented order gives exactly `expected`, with `csDone` and an empty error.

The redirect gap is similar. `SelfRedirect` and `RedirectCircle` both expect the text about requests being sent round without reaching a page. A job that refused every redirect with that same text would satisfy the self-redirect row, and no row shows that a harmless redirect leads to a page. Following one for the chapter list is probably tested elsewhere in the program, but the table is the place that holds both jobs to it. The new row sends the first address to a second one, `path` plus `.next`, which holds the ordinary page, and expects success.

Success alone does not say how the page was reached, and the existing upper bound of two requests is loose. I want each row to state how many requests the `.next` address receives. For the single redirect this is 1. For the circle it is also 1: the job has to fetch `.next` to learn that it points back, and a second visit would contradict the rule that a loop is seen on its first return. For every other row it is 0. I give the member a default of 0, so only the two rows that involve `.next` mention it and the rest keep their present form.

I considered turning the upper bound into an exact total per row instead. For the self-redirect that would fix whether the refusal happens before or after the same address is asked again, and the present check deliberately allows up to two requests. Counting `.next` avoids that decision and still says what matters about following. The bound of two stays as it is, and the single redirect fits within it with one request for each address.

The last gap concerns time. `Drip` keeps sending bytes, so the inactivity time-out never fires and the total time-out has to end the request. A host that sends a little and then falls silent is a different situation, because both timers are then running. With a total of 1500 ms against an inactivity limit of 5 s, the total must fire first, and the user should see the same text as for the drip, about the answer not being complete within 2 seconds. `Route` already offers `stallAfter`, so ten body bytes followed by silence need nothing new from the server. This row costs each of the two tests about a second and a half, which seems acceptable.

Two of the new pages need a tag placed at the start of the head. `FixturePageUtf8Meta` does this for one fixed tag and also converts to UTF-8, so it fits neither the http-equiv form nor the GBK page with a false claim. A small local function that inserts a given tag after `<head>` serves both, and it relies on the same `<head>` marker that `FixturePageUtf8Meta` replaces. The UTF-8 bodies come from `FromAnsi` followed by `toUtf8`, the same conversion that helper uses.

Routes persist between rows, so I have to watch what an earlier row leaves at `.next`. The circle installs a redirect back to the first address there. The single redirect installs its own page at that address, which replaces the earlier route, so the order of these two rows does not matter. Both tests clear the recorded requests at the start of each row, so the counts belong to one row only. The new redirect answer is built from a fresh `Response`, as the other redirect cases do, so no page body travels with the 302.

Two comments become false and need mending: the one that speaks of seven serving modes, and the one that says only the circle has a second page. I word the first without a number so that it stays true when the table grows again. The existing checks on titles, content, state and error text stay as they are, and they do most of the work for the new rows. What the tests pin down beyond them is the number of requests for the redirect target, in both jobs.

@@ -493,7 +493,21 @@
 namespace {
 
 // How the loopback service answers one page.
-enum class Serving { Whole, Drip, SelfRedirect, RedirectCircle, MetaCharsetOnly, Missing, Slow };
+enum class Serving {
+    Whole,
+    Drip,
+    Stall,
+    SelfRedirect,
+    RedirectCircle,
+    RedirectOnce,
+    MetaCharsetOnly,
+    HttpEquivOnly,
+    HeaderCharsetOnly,
+    HeaderOverMeta,
+    MarkOverHeader,
+    Missing,
+    Slow,
+};
 
 // One way of serving a page; ok says whether the job must succeed, and error is compared exactly,
 // staying empty on success.
@@ -503,6 +517,8 @@
     Serving serving;
     bool ok;
     QString error; // for a failure: what the user is told
+    // How many requests the second address, path.next, must get; only redirects lead there.
+    int followed = 0;
 };
 
 // kTotalMs is the total time of one request in these tests; a drip would take minutes.
@@ -513,16 +529,30 @@
 const ServingCase kServingCases[] = {
     { "whole page", Serving::Whole, true, {} },
     { "one byte every 50 ms", Serving::Drip, false, QStringLiteral("网上书库在2秒内没有传完回应") },
+    { "ten bytes, then silence", Serving::Stall, false,
+        QStringLiteral("网上书库在2秒内没有传完回应") },
     { "302 to itself", Serving::SelfRedirect, false, QStringLiteral("网上书库把请求转来转去，没有转到网页") },
     { "302 round two pages", Serving::RedirectCircle, false,
-        QStringLiteral("网上书库把请求转来转去，没有转到网页") },
+        QStringLiteral("网上书库把请求转来转去，没有转到网页"), 1 },
+    { "302 to the page", Serving::RedirectOnce, true, {}, 1 },
     { "UTF-8 named by meta only", Serving::MetaCharsetOnly, true, {} },
+    { "UTF-8 named by http-equiv only", Serving::HttpEquivOnly, true, {} },
+    { "UTF-8 named by the type only", Serving::HeaderCharsetOnly, true, {} },
+    { "GBK by the type, UTF-8 by meta", Serving::HeaderOverMeta, true, {} },
+    { "UTF-8 by its mark, GBK by the type", Serving::MarkOverHeader, true, {} },
     { "404", Serving::Missing, false, QStringLiteral("网上书库回答错误 404") },
     { "slow but within the time", Serving::Slow, true, {} },
 };
 
-// Serves path (and a second page for the circle) as the case says; page is the GBK page, name its
-// fixture.
+// The page with tag put first in its head, where a page declares its character set.
+QByteArray WithHeadTag(QByteArray page, const QByteArray& tag)
+{
+    page.replace("<head>", QByteArray("<head>").append(tag));
+    return page;
+}
+
+// Serves path (and path.next for the circle and the single redirect) as the case says; name is the
+// fixture of the page, which is GBK unless the case converts it.
 void Serve(HttpFixtureServer& server, const ServingCase& c, const QString& path, const char* name)
 {
     // The absolute URL of path, used as the Location of the redirect cases.
@@ -557,6 +587,36 @@
         r.body = FixturePageUtf8Meta(name, server.baseAddress());
         r.contentType = "text/html";
         break;
+    case Serving::HttpEquivOnly:
+        // As above, with the older spelling of the declaration.
+        r.body = WithHeadTag(FromAnsi(r.body).toUtf8(),
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+        r.contentType = "text/html";
+        break;
+    case Serving::HeaderCharsetOnly:
+        r.body = FromAnsi(r.body).toUtf8();
+        r.contentType = "text/html; charset=utf-8";
+        break;
+    case Serving::HeaderOverMeta:
+        // The bytes stay GBK, so the claim of the meta tag is false and must lose to the type.
+        r.body = WithHeadTag(r.body, "<meta charset=\"utf-8\">");
+        r.contentType = "text/html; charset=gbk";
+        break;
+    case Serving::MarkOverHeader:
+        // The byte-order mark tells the truth here and the type does not.
+        r.body = FromAnsi(r.body).toUtf8().prepend("\xEF\xBB\xBF");
+        r.contentType = "text/html; charset=gbk";
+        break;
+    case Serving::RedirectOnce:
+        // path.next holds the page itself, replacing what the circle may have left there.
+        server.setRoute(path + QStringLiteral(".next"), r);
+        r = Response();
+        r.status = 302;
+        r.extraHeaders = "Location: " + self + ".next\r\n";
+        break;
+    case Serving::Stall:
+        r.stallAfter = 10; // the total time is over before the inactivity time-out (5 s)
+        break;
     case Serving::Missing:
         r.status = 404;
         break;
@@ -573,7 +633,7 @@
 
 } // namespace
 
-// The same seven serving modes are run against the chapter list; successful cases must yield
+// Every serving mode of the table is run against the chapter list; successful cases must yield
 // exactly the titles that ParseChapterIndex finds in the fixture.
 TEST_F(OnlineJobs, ChapterList_servingTable_endsWithinTheTotalTimeAndReadsTheCharset)
 {
@@ -608,6 +668,7 @@
         } else {
             EXPECT_TRUE(titles.isEmpty());
         }
+        EXPECT_EQ(server.count(QStringLiteral("/book/index_1.html.next")), c.followed);
         // A loop is seen on its first return, not at the redirect cap.
         EXPECT_LE(server.requests().size(), 2);
     }
@@ -635,6 +696,7 @@
         EXPECT_EQ(chapter->State(), c.ok ? csDone : csError);
         EXPECT_EQ(FromAnsi(chapter->ErrorText), c.error);
         EXPECT_EQ(chapter->Content, c.ok ? expected : AnsiString());
+        EXPECT_EQ(server.count(QStringLiteral("/book/chapter_1.html.next")), c.followed);
         EXPECT_LE(server.requests().size(), 2);
     }
 }
